The floor ring's tests check the skinned sprite mostly from outside. Nothing asks the figure behind it for its time or length in frames, though a sprite ends by those answers. Nothing checks that a pose left unread for several frames comes out the same as one read every frame. The ring test also stops while the second ring is still alive, and it ignores the age that an update returns. Please cover these cases, a ring handed out after another has ended, and the figure of an empty mesh. Existing checks must stay as strict as they are.

The main ring test plays one sprite to its end and compares the number of updates with the clip length. Around the end it checks two things: that updates equals length, and that late is not dead. That shows the first ring stops on time, but nothing about what happens to the second ring afterwards. The clones share their frames, so the end of one ring is exactly the moment at which the others deserve a check.

The second weakness is that the tests look at the mesh and not at the figure. After ten updates they read first->GetAnimation().GetTime(), which is the animation manager's own counter. A sprite works through ISpriteFigure, whose GetAnimationTime and GetAnimationPeriod promise one common unit, and SkinMeshSprite promises that this unit is frames. If both answers changed to seconds together, the sprite would probably still end on the right update, and the existing checks would not notice the broken promise.

The third gap concerns when the pose is made. SkinMeshSprite::UpdateCombinedMatrices documents that the matrices are worked out when they are next read, through CFigure::PoseLater. That is only sound if a clone that skips several reads ends up in the same pose as one that was read on every frame. The present loop of ten updates does skip reads, but it only compares the result with the start value by EXPECT_GT. A pose that lagged a frame or two behind would still pass that comparison.

I add cases here and leave the structure alone. An alternative is a hand-written ISpriteFigure that records calls, but it would test CSprite and not the skinned figure, which is the subject here. I prefer to build a real game::SkinMeshSprite over a clone, because the fixture already loads the ring and can clone it. A small Figure helper beside Clone wraps a mesh, so that the new cases and the empty case build the figure in the same way.

For the clock, a fresh figure should answer time 0 and period 30. After one AdvanceFrame the time is 1, and after 29 calls it is 29, still below the period of 30. Today none of these numbers is asked of the figure at all. I stop the loop one frame short of the clip length on purpose. What the counter shows at or after the end is a detail of the animation manager, whereas the end itself is already pinned through the sprite's dead flag. I compare with a tolerance of 1e-5, which is far below one frame and does not depend on how the double is computed.

For the late pose I use two clones and advance both figures ten times, with UpdateCombinedMatrices after each step. The watched clone is read through Reach on each frame, while the unread one is read only once, after the tenth. Both must then agree within 1e-5, and the watched one must lie beyond its start, so that two clones that never moved cannot pass. The reads of the watched clone also rewrite the shared local transforms between the unread clone's steps. The case therefore shows as well that the unread clone is posed from its own animation and not from what its neighbour left behind.

In the ring test I continue where it now stops. At that point late has had one update, so the new loop should run 29 more and finish with lateUpdates at 30, equal to length. Under the present lines the same ring is simply dropped after its single frame. The loop keeps a bound of 100 updates, so a sprite that never died would fail the comparison instead of hanging the test. Before that loop I create a third ring and expect time 0 and the start reach. This covers a clone taken from the same source after an earlier clone has ended and while another is partway through.

The ten-update loop also throws away the value that Update returns. IExtra documents it as the new age, so the loop can check 1 through 10 at no cost. I do this only there. The two loops that run to the end stay focused on when dead is set.

The empty case now builds a sprite over an empty pointer, sees no draws and finds it dead after one update. I keep that and ask the figure directly: Draw must leave driver->draws at the same size, and the time must already be at or past the period. I write this as a comparison and not as two zeros, because the header promises only that the animation is over at once.

I leave out a check that a loaded ring adds draws, since that depends on the effect passes and the battle state the draw path reads, which still has to be checked separately. Production code does not change. The opening comment of the test gains a sentence on the figure's own cases, because it now describes only the sprite. Every existing expectation keeps its values and its tolerance.

@@ -1,5 +1,6 @@
 // The floor ring's sprite: a clone of a skinned mesh that plays its one animation once, each clone
-// at its own time although the clones share their frames.
+// at its own time although the clones share their frames. The figure that the sprite makes of the
+// clone is also tested by itself: it counts in frames, and its pose may be read late.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,11 @@
 
     gmlib::smart_ptr<dxlib::ISkinMesh> Clone() { return gmlib::smart_ptr<dxlib::ISkinMesh>(ring->Clone()); }
 
+    // The sprite figure over `mesh`, without a sprite.
+    static gmlib::smart_ptr<game::ISpriteFigure> Figure(const gmlib::smart_ptr<dxlib::ISkinMesh>& mesh) {
+        return gmlib::smart_ptr<game::ISpriteFigure>(new game::SkinMeshSprite(mesh));
+    }
+
     // Segment 0 starts 0.35 out along +z and spreads outward.
     static float Reach(dxlib::ISkinMesh& clone) { return clone.GetFrameMatrix("seg0")->_43; }
 
@@ -52,7 +58,7 @@
     const std::uint32_t length = first->GetAnimation().GetClips().at(0).length;
     EXPECT_EQ(30u, length) << "the one set of 30 frames";
 
-    for (int i = 0; i < 10; ++i) early->Update();
+    for (std::uint32_t age = 1; age <= 10; ++age) EXPECT_EQ(age, early->Update());
     EXPECT_EQ(10u, first->GetAnimation().GetTime());
     const float tenFrames = Reach(*first);
     EXPECT_GT(tenFrames, start);
@@ -77,6 +83,49 @@
     }
     EXPECT_EQ(length, updates);
     EXPECT_FALSE(late->dead);
+
+    // A ring handed out now starts at the beginning too, and the second still has its other frames.
+    const gmlib::smart_ptr<dxlib::ISkinMesh> third = Clone();
+    auto last = game::CSprite::Create(0, {0, 0, 0}, 0.0f, 3.0f, third);
+    EXPECT_EQ(0u, third->GetAnimation().GetTime());
+    EXPECT_NEAR(start, Reach(*third), 1e-5f);
+    std::uint32_t lateUpdates = 1;
+    while (!late->dead && lateUpdates < 100) {
+        late->Update();
+        ++lateUpdates;
+    }
+    EXPECT_EQ(length, lateUpdates);
+    EXPECT_FALSE(last->dead);
+}
+
+TEST_F(SkinMeshSpriteTest, TheFigureCountsItsTimeInFrames) {
+    const auto figure = Figure(Clone());
+    EXPECT_NEAR(0.0, figure->GetAnimationTime(), 1e-5);
+    EXPECT_NEAR(30.0, figure->GetAnimationPeriod(), 1e-5);
+    for (int frame = 1; frame < 30; ++frame) {
+        figure->AdvanceFrame();
+        EXPECT_NEAR(frame, figure->GetAnimationTime(), 1e-5);
+    }
+    EXPECT_LT(figure->GetAnimationTime(), figure->GetAnimationPeriod()) << "one frame is left";
+}
+
+TEST_F(SkinMeshSpriteTest, APoseReadLateIsThePoseOfItsFrame) {
+    const gmlib::smart_ptr<dxlib::ISkinMesh> watched = Clone();
+    const gmlib::smart_ptr<dxlib::ISkinMesh> unread = Clone();
+    const auto watchedFigure = Figure(watched);
+    const auto unreadFigure = Figure(unread);
+    watchedFigure->UpdateCombinedMatrices();
+    const float start = Reach(*watched);
+    float reach = start;
+    for (int i = 0; i < 10; ++i) {
+        watchedFigure->AdvanceFrame();
+        watchedFigure->UpdateCombinedMatrices();
+        unreadFigure->AdvanceFrame();
+        unreadFigure->UpdateCombinedMatrices();
+        reach = Reach(*watched);  // poses the shared frames between the other's steps
+    }
+    EXPECT_GT(reach, start);
+    EXPECT_NEAR(reach, Reach(*unread), 1e-5f);
 }
 
 TEST_F(SkinMeshSpriteTest, AnEmptyMeshEndsAtOnceAndDrawsNothing) {
@@ -86,6 +135,12 @@
     EXPECT_EQ(draws, driver->draws.size());
     sprite->Update();
     EXPECT_TRUE(sprite->dead);
+
+    // The figure by itself: nothing drawn, and no frame left to play.
+    const auto figure = Figure(gmlib::smart_ptr<dxlib::ISkinMesh>());
+    figure->Draw();
+    EXPECT_EQ(draws, driver->draws.size());
+    EXPECT_GE(figure->GetAnimationTime(), figure->GetAnimationPeriod());
 }
 
 }  // namespace
